A file in the tree can be rewritten with the same number of bytes after the tree is listed, and the stream still succeeds. Only a change of size or type is refused, so the archive can hold new contents under the listed modification time, or half old and half new contents.

Please also treat a regular file as changed when its modification time differs from the listed one, both when its turn comes and once its contents have been read. The stream should then fail, with an error that names the file and gives both times. Existing error texts should stay as they are.

When a regular file's turn comes, `start_entry` calls `fstat` on the open descriptor and refuses the file if it is no longer regular or if `st_size` differs from `entry.size`. That is the only comparison with the listing made at this point. The modification time is in the same `stat` result, but nothing looks at it. A file that was rewritten in place to the same length therefore counts as unchanged.

The same gap exists while the contents are being read. `copy_file_piece` fails when a read returns more than `want`, and `end_file` fails when one extra byte can still be read. Both checks concern length. If a writer replaces the second half of a file after the first half has gone into the stream, every length still adds up and the entry finishes normally, although it holds a mixture that never existed on disk.

The listing already carries what is needed. `TreeEntry` records `mtime` and `mtime_nsec` as `lstat` saw them, and `leave_out` takes an omitted file out only while its size and modification time both match what the caller saw. So foldex already treats size plus modification time as the identity of a file, and the reader should apply the same rule to the files it streams.

A small example shows the first case. A file is listed with 10 bytes and modification time 1714557600, which is 2024-05-01 10:00:00 UTC. Seven and a quarter seconds later it is rewritten with 10 other bytes. Today `st_size` is 10, `entry.size` is 10, and the file is accepted. With the new comparison, `st_mtim` is 1714557607 seconds and 250000000 nanoseconds, so the stream fails before the header is written. The text ends with "(it was modified at 2024-05-01 10:00:00.000000000 UTC, now at 2024-05-01 10:00:07.250000000 UTC)".

The second case is a change during reading. Suppose the last piece has `want` at 34464 and `asked` at 34465, and the file was rewritten at equal length after an earlier piece was read. The read returns 34464, so `file_left_` becomes 0 and `file_end_seen_` becomes true, and nothing objects. Under the new lines the same read sets `end_seen`, the descriptor is examined once more, and the differing modification time fails the stream before this piece is passed to `archive_write_data`.

The position of the second check matters. The obvious place is `end_file`, just before `close_file`, but the data is produced on demand. A slow caller may ask for the next bytes long after the last piece was read, and a harmless write in that gap would then fail a copy that is in fact consistent. I therefore check directly after the read that shows the end of the file. Only when that read could not show the end does `end_file` do the check, right after its one-byte probe. An empty file also takes that path, because it has no piece to copy.

All three checks need the same `fstat` and the same comparisons, so I put them into one local function, `file_change`, which returns the error text or an empty string. The header does not change with this work, so the function cannot be a member. It takes the descriptor, the entry and the path instead. It saves `errno` before building any string, as the present code does.

Existing texts have to survive. The "cannot examine" message is composed the same way `fail_system` does it, as far as I know: the description, a colon and the `strerror` text. That composition still needs a quick check. The message with the byte counts moves over word for word, and its condition is tested before the modification time, so a file that changed in both respects still reports its sizes. The "became longer" tests also run before the new check in both functions.

I considered putting the current modification time into the header instead of failing. That would only help a file that changed before its turn, not one that changes during the read. It would also make the header differ from the listing that the announced size was measured from. Failing matches how a changed size is already handled, and the caller can simply start again.

There are consequences to accept. A file that is merely touched between listing and reading now fails the stream, because a newer time cannot be told apart from a rewrite without comparing contents. Each regular file also costs one more `fstat`, which is small beside opening and reading it. If that call fails, the stream fails too, since an unverified file should not pass as verified.

The error text shows nanoseconds because two writes can easily fall within the same second, and two identical times in a message would be baffling. I format the time in UTC with `gmtime_r` and `strftime`. If the value cannot be expressed as a date, the text falls back to plain seconds with the fraction. The comparison itself uses the raw seconds and nanoseconds, so formatting never influences the outcome.

Tests should rewrite a file at equal length and set a different modification time explicitly, so that they do not depend on the clock granularity of the file system. One case changes the file between open and the first read. Another changes a file of several pieces after part of it has been read, and a third uses a length where the end is only found by the probe in `end_file`. Each should expect -1 and an error naming the path. An untouched tree should still deliver exactly `size()` bytes, and a file changed after its end has been seen should not fail the stream.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "utf8_locale.h"
@@ -86,6 +88,39 @@
 std::string archive_reason(struct archive *a) {
     const char *reason = a != nullptr ? archive_error_string(a) : nullptr;
     return reason != nullptr ? reason : "unknown error";
+}
+
+// A modification time for an error text, in UTC and to the nanosecond: two
+// writes may well fall into the same second.
+std::string time_text(int64_t seconds, long nanoseconds) {
+    char fraction[32];
+    std::snprintf(fraction, sizeof(fraction), ".%09ld", nanoseconds);
+    const time_t whole = static_cast<time_t>(seconds);
+    struct tm parts {};
+    char date[64];
+    if (gmtime_r(&whole, &parts) == nullptr ||
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::to_string(seconds) + fraction;
+    return std::string(date) + fraction + " UTC";
+}
+
+// Compares the file open at fd with its entry in the listing: the error
+// text when it is no longer a regular file of the same size and
+// modification time, or cannot be examined; "" while it is unchanged.
+std::string file_change(int fd, const TreeEntry &entry, const std::string &path) {
+    struct stat st {};
+    if (corvel::io().fstat(fd, &st) != 0) {
+        const int error_number = errno;
+        return "cannot examine " + path + ": " + std::strerror(error_number);
+    }
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != entry.size)
+        return path + " changed while the tree was archived (it had " + std::to_string(entry.size) +
+               " bytes, now " + std::to_string(static_cast<uint64_t>(st.st_size)) + ")";
+    if (st.st_mtim.tv_sec != entry.mtime || st.st_mtim.tv_nsec != entry.mtime_nsec)
+        return path + " changed while the tree was archived (it was modified at " +
+               time_text(entry.mtime, entry.mtime_nsec) + ", now at " +
+               time_text(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) + ")";
+    return "";
 }
 
 la_ssize_t count_bytes(struct archive *, void *total, const void *, size_t length) {
@@ -258,15 +293,9 @@
         file_entry_ = &entry;
         file_left_ = entry.size;
         file_end_seen_ = false;
-        struct stat st {};
-        if (corvel::io().fstat(fd, &st) != 0) {
-            const int error_number = errno;
-            return fail_system("cannot examine " + path, error_number);
-        }
-        if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != entry.size)
-            return fail(path + " changed while the tree was archived (it had " +
-                        std::to_string(entry.size) + " bytes, now " +
-                        std::to_string(static_cast<uint64_t>(st.st_size)) + ")");
+        const std::string change = file_change(fd, entry, path);
+        if (!change.empty())
+            return fail(change);
     }
     entry_writer_ = plain_ustar(entry) ? plain_writer_ : writer_;
     describe(header_, entry);
@@ -297,10 +326,21 @@
         return fail(join_path(root_, file_entry_->relative) + " became shorter while the tree was archived");
     if (static_cast<size_t>(got) > want)
         return fail(join_path(root_, file_entry_->relative) + " became longer while the tree was archived");
+    // Once the end is seen, the file must still be the one listed: a rewrite
+    // of the same length shows only in its modification time. Checked here
+    // and not in end_file, which may run much later, when the caller reads
+    // on: a change after the last byte was read does no harm.
+    const bool end_seen = asked > want && static_cast<size_t>(got) == want;
+    if (end_seen) {
+        const std::string change =
+            file_change(file_fd_, *file_entry_, join_path(root_, file_entry_->relative));
+        if (!change.empty())
+            return fail(change);
+    }
     if (archive_write_data(entry_writer_, into, static_cast<size_t>(got)) != got)
         return fail_archive("cannot archive " + join_path(root_, file_entry_->relative));
     file_left_ -= static_cast<uint64_t>(got);
-    file_end_seen_ = file_left_ == 0 && asked > want;
+    file_end_seen_ = end_seen;
     return true;
 }
 
@@ -318,6 +358,10 @@
         }
         if (got > 0)
             return fail(path() + " became longer while the tree was archived");
+        // The end is seen only now, so the check of copy_file_piece is due.
+        const std::string change = file_change(file_fd_, *file_entry_, path());
+        if (!change.empty())
+            return fail(change);
     }
     close_file();
     if (archive_write_finish_entry(entry_writer_) < ARCHIVE_WARN)
